The Open File dialog hands on a different path from the one typed when the path holds a character that the local file name encoding cannot represent. The conversion silently substitutes another character, so the editor either refuses a name the user never entered or, worse, takes another file that happens to have the substituted name. Such a path should not be tried at all. The user should be told why, the dialog should stay open, and the first character at fault should be selected in the field, ready to be replaced. Paths that the encoding can hold must open as they do today.

When the Open button is pressed, the handler passes `path->text()` through `QFile::encodeName` and gives the resulting bytes to `openFileCommand`. The comment there promises the path as the file system spells it. That promise only holds when the local encoding has every character of the text, because `encodeName` reports no failure. It returns a byte array in any case, with a substitute wherever a character could not be represented, and the handler never checks whether that happened.

Take a system whose file name encoding is Latin-1 and the typed path `/roms/Ω.bin`. Latin-1 has no omega, so the bytes that reach `openFileCommand` typically spell `/roms/?.bin`. If no such file exists, the user is told that the path is invalid, although the text in the field looks correct. If one does exist, the editor takes it as its image, and this editor writes to its image. On some systems the substitute is a similar plain letter instead of a question mark, which makes a wrong match more likely. With UTF-8 the only text affected is malformed text, such as half of a surrogate pair.

The check belongs here and not in `openFileCommand`. That function receives a `std::string`, and by then a substituted question mark looks the same as a typed one. Only this handler holds both the `QString` and its encoded form. Newer Qt versions have an encoder class that reports errors, but I don't know which Qt version the build requires. Encoding, decoding and comparing the result needs only `QFile::encodeName` and its counterpart `QFile::decodeName`, and it also catches the similar-letter substitution.

Two details could make a plain round trip reject good paths. Some systems keep file names in decomposed form, so an accented letter may come back composed differently while meaning the same thing. I therefore compare both sides in normalization form C. The other detail is U+FEFF, which a decoder drops as a byte order mark when it stands first in the text. Since I test characters one at a time, each of them would stand first, so I put a slash in front of the character before encoding it.

Testing per character rather than over the whole path lets the dialog point at the problem. `firstLostCharacter` returns a position and a length, and a length of 0 means that nothing is lost. It treats a surrogate pair as one character of two units, because each half alone would fail even under UTF-8. For `/roms/Ω.bin` under Latin-1 it returns start 6 and length 1. For `/roms/é.bin` it returns length 0, and the same bytes as today go to `openFileCommand`. An empty field also gives length 0 and takes the existing route.

When a character is lost, the handler focuses the field, selects that character and then shows a message owned by the Open File dialog. Selecting before the message means the selection is already in place while the user reads about it. Once the box is closed, typing replaces the character. The handler returns false, which leaves the dialog open, and `openFileCommand` is not called, so the substituted name is never tried.

I report this through `editor.platform->showMessage`, the platform's one-button message box, with `WindowId::OpenFileDialog` as the owner and the error icon. The message text has to be new, because a general complaint about the file would send the user looking for a missing file when the real cause is the encoding. If several characters are lost, only the first is selected, and pressing Open again finds the next one.

A test can pin this down without changing the locale by putting a lone high surrogate into the field and pressing Open. It should see one message, an open dialog and that single unit selected. A second case should use an ordinary non-ASCII name under UTF-8, including a character outside the basic plane and an inner U+FEFF, and check that `openFileCommand` still receives the full encoded path. Under a Latin-1 encoding, a character outside the basic plane should be selected with both of its units.

@@ -3,12 +3,23 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/qt/template_dialog.h"
 #include "shell/room_dialogs.h"
 #include "shell/start_up.h"
 
 namespace {
+
+constexpr const char* UnencodablePathMessage =
+    "The file names of this system cannot hold the character\nselected in the path, so the path cannot be opened\n"
+    "as it is typed.";
+
+// A part of a text, in QString positions; empty when length is 0.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
 
 bool ticked(const TemplateDialog& window, int id) {
   auto* box = qobject_cast<QCheckBox*>(window.control(id));
@@ -23,14 +34,43 @@
   if (auto* edit = qobject_cast<QLineEdit*>(window.control(id))) edit->setText(QString::fromStdString(text));
 }
 
+// Whether a character comes back from the local file name encoding as it was; encodeName puts another in the
+// place of one that the encoding lacks. Compared composed, since a system may keep its file names decomposed.
+bool survivesEncoding(const QString& character) {
+  // Behind a slash, since a decoder drops U+FEFF at the very start of a text as a byte order mark.
+  const QString name = QLatin1Char('/') + character;
+  const QString decoded = QFile::decodeName(QFile::encodeName(name));
+  return decoded.normalized(QString::NormalizationForm_C) == name.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a path that the local file name encoding cannot hold; empty when it holds them all.
+TextRange firstLostCharacter(const QString& text) {
+  int length = 1;
+  for (int start = 0; start < text.size(); start += length) {
+    bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!survivesEncoding(text.mid(start, length))) return {start, length};
+  }
+  return {};
+}
+
 void prepareOpenFile(Editor& editor, TemplateDialog& window) {
   auto* path = qobject_cast<QLineEdit*>(window.control(OpenFileEdit));
   // The one field of the dialog takes the keyboard at once.
   if (path) path->setFocus();
   window.onCommand([&editor, path](int id) {
     if (id != OpenFileOpenButton || !path) return false;
+    const QString typed = path->text();
+    const TextRange lost = firstLostCharacter(typed);
+    if (lost.length > 0) {
+      // Encoded, the path would name another file: it is not tried, and the character is selected instead.
+      path->setFocus();
+      path->setSelection(lost.start, lost.length);
+      editor.platform->showMessage(WindowId::OpenFileDialog, UnencodablePathMessage, "Open File", Icon::Error);
+      return false;
+    }
     // The path as the file system spells it: the whole text, in the local file name encoding.
-    return openFileCommand(editor, QFile::encodeName(path->text()).toStdString());
+    return openFileCommand(editor, QFile::encodeName(typed).toStdString());
   });
 }
 
